A file opened for appending ignores seeks when it is written. DiskSeek moves the handle, but the next DiskWrite still puts its bytes at the end of the file. A program that appends a record and then goes back to correct an earlier field therefore leaves the field as it was and gains stray bytes at the end, with no failure reported. After a successful seek on such a handle, writes should land at the place sought and continue from there. Until the handle is moved, each write should keep going to the end of the file, as today.

DiskOpenAppend opens its file with std::fopen and the mode "ab". In that mode the C library sends every write to the current end of the file, whatever positioning call came before it. DiskSeek calls fseeko on the same stream and ignores the result. The seek does succeed and does move the position, but the position has no say in where the next write goes. Nothing fails on the way, so the caller has no sign that its bytes landed elsewhere.

This contradicts what the rest of the runtime promises. RtFile::Seek is documented as moving a handle "the same way by the system", with no exception for a file opened by OpenAppend, and the append open is described only as opening the file at its end. I read that as a starting position and not as a rule for the whole life of the handle.

Take a file that holds the six bytes abcdef. It is opened for appending, moved to offset 0 from the start, and given the two bytes XY. Today the result is abcdefXY, eight bytes long, with the first two bytes untouched. With the new behaviour it is XYcdef, still six bytes long. A relative move shows the same fault: append gh, seek by -2 from the current position, write XY. Today that gives abcdefghXY. It should give abcdefXY, because the seek goes from offset 8 back to offset 6.

The shortest remedy would be to open without append mode and seek to the end once. I don't want that, because it gives up something that works now. While the system appends, a write goes to the real end even if the file has grown through another handle or another process since it was opened. With a single seek at open time, two writers of one log would overwrite each other. A plain append that never seeks should behave exactly as it does today.

So I keep O_APPEND on the descriptor at open time and clear it at the first seek that succeeds. The flag can be changed on an open descriptor through fcntl with F_GETFL and F_SETFL, so no state of my own has to travel with the handle. It stays a plain FILE*, and File(handle) and the other functions that take a handle need no change. The helper that clears the flag, FollowPosition, touches only descriptors that have it set. A handle from DiskOpenRead or DiskOpenWrite passes through DiskSeek with one extra fcntl query and no other effect, which I accept as the price of not tracking how each handle was opened.

Clearing the descriptor flag is not enough if the stream itself was opened with "ab". Some C libraries remember that mode in the stream and go back to the end on their own before each write, which would undo the seek again. For that reason the new OpenAtEnd calls open with O_WRONLY, O_CREAT and O_APPEND, and then wraps the descriptor with fdopen in mode "wb". Unlike fopen, fdopen does not truncate in that mode, so existing contents are safe. The stream knows nothing about appending, and the descriptor flag alone decides. The creation mode 0666 is the one fopen uses, so a new file gets the same permissions under the umask. If fdopen fails, the descriptor is closed so that it does not leak.

There is one detail about the starting position. O_APPEND affects writes only, and a freshly opened descriptor stands at offset 0. A seek relative to the current position before any write would then count from the start of the file. OpenAtEnd therefore moves the descriptor to the end with lseek before the stream exists. A pipe refuses that call, and the refusal is harmless, so it must not make the open fail: such names can be opened for appending today and should still be.

DiskSeek now looks at the result of fseeko. If the system refuses the move, for example an offset of -1 from the start, the position has not changed and the append flag stays on, so the next write still goes to the end. Once a seek has succeeded, the handle follows its own position for good, even after a seek to the end. A caller that seeks to the end and writes gets the end as it was at that seek, which is the ordinary meaning of a position.

Buffering needs no extra care. DiskOpenAppend still passes its stream through Unbuffered, so no written bytes wait in the stream when the flag is cleared, and a write that the system refuses still fails at once.

A test should cover both examples above by reading the file back and checking content and length. It should also check that an append without a seek lands at the end after a second handle has lengthened the file, that a refused seek leaves the handle appending, that a missing file is created, and that a relative seek made before any write counts from the end. The comment at the top and those beside DiskOpenAppend and DiskSeek should state the rule, since the mode string no longer does.

@@ -2,9 +2,12 @@
 // for writing are unbuffered: a write that the system refuses (a full disk, a
 // file-size limit) fails at once, as it does on Windows, instead of being lost
 // in a buffer. A name that differs from an existing file's only in the case
-// of its last component opens that file, for writing as well.
+// of its last component opens that file, for writing as well. A file opened for
+// appending is written at its end until a seek moves it; from then on a write
+// goes where the last seek or write left the handle.
 #include "runtime/RtFileDisk.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,21 @@
     return nullptr;
 }
 
+// name open for writing only, created when missing, standing at its end; null
+// when that fails. The system appends each write (O_APPEND), but the stream is
+// not told so: a stream opened with "ab" may go back to the end by itself
+// before it writes, and FollowPosition could not stop that.
+FILE* OpenAtEnd(const char* name) {
+    const int descriptor = open(name, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (descriptor < 0) return nullptr;
+    // For a seek from the current position that comes before any write. A pipe
+    // has no position and refuses this, which does no harm.
+    lseek(descriptor, 0, SEEK_END);
+    FILE* file = fdopen(descriptor, "wb");
+    if (file == nullptr) close(descriptor);
+    return file;
+}
+
 FILE* Unbuffered(FILE* file) {
     if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
     return file;
@@ -43,6 +61,15 @@
     if (std::strlen(name) >= sizeof path) return false;
     std::strcpy(path, name);
     return true;
+}
+
+// Ends the appending of a file from OpenAtEnd, so that its writes go where the
+// handle stands. A file that does not append is left as it is.
+void FollowPosition(FILE* file) {
+    const int descriptor = fileno(file);
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1 || (flags & O_APPEND) == 0) return;
+    fcntl(descriptor, F_SETFL, flags & ~O_APPEND);
 }
 
 }  // namespace
@@ -66,9 +93,11 @@
     return Unbuffered(KeepIf(std::fopen(name, "w+b"), [](mode_t kind) { return S_ISREG(kind); }));
 }
 
+// Until DiskSeek moves the handle, each write lands at the end of the file,
+// also when the file has grown through another handle.
 void* DiskOpenAppend(const char* given) {
     char name[kCasePathBytes];
-    return DiskName(given, name) ? Unbuffered(std::fopen(name, "ab")) : nullptr;
+    return DiskName(given, name) ? Unbuffered(OpenAtEnd(name)) : nullptr;
 }
 
 std::int64_t DiskLength(void* handle) {
@@ -87,9 +116,12 @@
     return std::fwrite(source, 1, static_cast<std::size_t>(count), File(handle)) == static_cast<std::size_t>(count);
 }
 
+// Writes follow the new position, also in a file opened for appending. A seek
+// that the system refuses moves nothing, and such a file goes on appending.
 void DiskSeek(void* handle, std::int64_t offset, SeekOrigin origin) {
     const int whence = origin == SeekOrigin::Start ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
-    fseeko(File(handle), static_cast<off_t>(offset), whence);
+    FILE* file = File(handle);
+    if (fseeko(file, static_cast<off_t>(offset), whence) == 0) FollowPosition(file);
 }
 
 bool DiskClose(void* handle) { return std::fclose(File(handle)) == 0; }
